A long caption on a label, check box or radio button is drawn narrowed, but only down to half its width. Beyond that the end is cut, and the user has no way to read it. When plain, unwrapped text on such a control is still too wide for it, hovering should show the whole text as written. A control with its own tool tip keeps it.

The comment on `ReglageTextes` says that a caption is narrowed just enough and never cut, but the computation in `ajuste` has a floor: the stretch is `std::max(50, 100 * p.disponible / p.besoin)`, and the loop after it stops at 50. A caption that needs 300 pixels in a control with 120 pixels of room gives 40, which is raised to 50. The text then takes about 150 pixels, so roughly 30 of them are lost. Nothing tells the user that the caption goes on. `eventFilter` has no case for `QEvent::ToolTip`, so a control without a tool tip of its own shows nothing for itself on hover.

Lowering the floor would make the letters unreadable, so I keep it and show the whole text on hover instead. I could have `ajuste` call `setToolTip`, but it is called for `Polish` and `Show`, and a text set later would leave a stale tool tip or none. It would also need a property to tell our tool tip from one that the form has set. Answering the `ToolTip` event means measuring at the moment of hovering, with the text and font the control has then, and storing nothing. `afficheChemin` promises the whole path on hover and probably sets a tool tip itself. A non-empty `toolTip()` therefore leaves the event to Qt.

The measure is the existing `placeTexte`, called with `w->font()`, which is the face actually drawn, narrowed or not. It should return an empty `Place` for wrapped or rich text and for other kinds of widget, so these get no tool tip. A control with no room at all is skipped, as the `p.disponible <= 0` test does. A label that `gardePolice` keeps in its own face can also be too wide, and it gains the tool tip too, which is useful because its text is never narrowed.

The tool tip has to match what the control would draw. Mnemonic markers are removed for buttons and for labels with a buddy, while a label without a buddy keeps its "&". Tool tips also interpret markup, so a user's value such as `a<b>c` in a plain text label would lose its brackets. When `Qt::mightBeRichText` says yes, the text goes through `Qt::convertFromPlainText`. Qt offers an unanswered help event to the parent widget, so a panel with a cut caption may answer for a child that has no tool tip. An ordinary tool tip on the panel does the same.

A test should send a `QHelpEvent` to a label that is too narrow even at 50 percent and compare `QToolTip::text()` with the caption without its "&". With 200 pixels of room for the same 300 pixels, the stretch starts at 66, the caption should fit, and no tool tip should appear. Further cases are a label with its own tool tip, which must still show that one, and a text changed after the form is shown.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zo {
@@ -109,14 +112,39 @@
   return forme && (forme->inherits("QMessageBox") || forme->inherits("QInputDialog"));
 }
 
+// The whole text of a label, check box or radio button too narrow for it in
+// the face it is drawn in, ready for a tool tip; empty when the text fits or
+// the control has a tool tip of its own.
+QString texteCoupe(QWidget *w) {
+  if (!w->toolTip().isEmpty()) return QString();
+  const Place p = placeTexte(w, w->font());
+  if (p.besoin <= p.disponible || p.disponible <= 0) return QString();
+  QString texte;
+  if (auto *l = qobject_cast<QLabel *>(w))
+    texte = l->buddy() ? sansMnemonique(l->text()) : l->text();
+  else if (auto *b = qobject_cast<QAbstractButton *>(w))
+    texte = sansMnemonique(b->text());
+  // A tool tip reads markup: a "<" of the text must show as it is.
+  return Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+}
+
 // The forms were designed in a bitmap face narrower than any installed one:
 // a caption wider than its control is drawn in the same face narrowed just
-// enough, never cut. Its buddy is given to a label with a mnemonic: the
-// control after it in the tab order, as a form's label does.
+// enough, down to half its width; too wide even so, it shows whole on hover.
+// Its buddy is given to a label with a mnemonic: the control after it in the
+// tab order, as a form's label does.
 class ReglageTextes : public QObject {
  public:
   bool eventFilter(QObject *objet, QEvent *evenement) override {
     const QEvent::Type type = evenement->type();
+    if (type == QEvent::ToolTip) {
+      auto *w = qobject_cast<QWidget *>(objet);
+      const QString texte = w ? texteCoupe(w) : QString();
+      if (texte.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), texte, w);
+      evenement->accept();
+      return true;
+    }
     if (type == QEvent::Paint) {
       if (auto *boite = qobject_cast<QLineEdit *>(objet)) montreDebut(boite);
       return false;
@@ -221,7 +249,8 @@
       return;
     }
     if (!etire) w->setProperty(kAvant, f);
-    // Narrowed by whole percents, down to half the width at most.
+    // Narrowed by whole percents, down to half the width at most; a caption
+    // still too wide shows whole on hover (texteCoupe).
     int etirement = std::max(50, 100 * p.disponible / p.besoin);
     f.setStretch(etirement);
     while (etirement > 50 && placeTexte(w, f).besoin > p.disponible) f.setStretch(--etirement);
